The rendering code for order positions lists the five fields of a position twice. ValueText maps a letter to a field, while SumText names the same fields again, in another order and with their wording. The rules for zero and for the sign are also written twice, once for float fields and once for lines. If a field is missing in one place, the report is silently wrong. Please describe the letter, field and wording of each term once, so that both functions work from that. The output must stay exactly the same, including lines as the result for an unknown letter.

ValueText and SumText answer two questions about the same five fields of a position: frequency, harmonic, order, modulation and lines. ValueText goes through them in a switch over letters, and SumText goes through them again in a row of calls that carry the wording. Nothing connects the two lists, so a reader has to compare them by hand to see that they agree.

The consequence of a mismatch is quiet in both functions. A letter without a case in ValueText falls into the default and comes out as the number of lines, which looks like a valid value. A field without a call in SumText simply does not appear in the sum, and a position that has only that field is shown as "0". Neither case gives a compiler error or a visible fault in a report.

The helpers below SumText repeat themselves as well. AddNumber and AddLines both skip zero, both take the sign off the number, both put words around it and both pass the sign to Sum::Add. They differ in the number type and in the singular of "line". Because of the type, one uses std::fabs and the other negates in long long so that the lowest int cannot overflow.

I want one table, Terms, with an entry for each term: its letter, a function that reads its field, and the words before and behind the number. SumText then walks the table, and ValueText searches it by letter. The table order has to be the present order of the sum, which is frequency, harmonic, order, modulation, lines. The order of the cases in ValueText has no effect on its result, so only SumText constrains the table.

The awkward part is that four fields are float and lines is int. Reading everything as float would damage large counts, since a float does not represent every int. Reading everything as double would keep the value, but the count would then go through ShortNumber, and its shortest form could probably be an exponent for a large round count. Today lines always go through std::to_string, and I want to keep that.

So the reader function returns a small struct, Number, which holds the finished text together with two flags, is_zero and is_negative. It has one constructor for float, which uses ShortNumber, and one for int, which uses std::to_string. After that point the type of the field no longer matters, and a single AddTerm can replace both helpers. I also considered pointers to the accessors, but each accessor is overloaded for const and non-const and there are two return types, so every entry would need a cast. Short lambdas are easier to read.

For the magnitude I take the minus sign off the text instead of negating the number. With lines at -2147483648, the present code widens to long long, negates, and shows "- 2147483648 lines". The new code gets "-2147483648" from std::to_string, drops the first character and arrives at the same words, with no arithmetic that could overflow. For floats this relies on ShortNumber starting a negative number with "-" and otherwise writing it like its absolute value. Its header promises a form that reads back as the same number, and -inf for negative infinity, so I consider that safe.

The two flags come from the number and not from the text. A negative zero compares equal to 0, so it is left out of a sum as it is today, whatever ShortNumber writes for it. A nan is neither equal to 0 nor below it, so it is still shown without a minus. A single sign value of -1, 0 or 1 would be more compact, but it would put nan together with zero and drop it from the sum, and that would change the output.

The singular needs one more column. Each entry has a plural that is appended unless the magnitude is "1", and it is empty for all terms but lines. With lines at -1, AddTerm gets the magnitude "1" and adds " line" alone, which gives "- 1 line", just as AddLines does. For the other four terms the empty plural changes nothing, so a harmonic of 1 remains "1 x base order".

A normal example is a position with harmonic 1 and lines -2. Today AddNumber adds "1 x base order", AddLines adds "2 lines" with a negative sign, and the result is "1 x base order - 2 lines". Under the table, the entries for F, O and M are skipped as zero, the entry for H gives the first summand and the entry for L the second, so the sum is identical. A position whose fields are all zero adds no summand, and SumText still returns "0".

ValueText has to keep its default: any letter other than F, O, H and M gives the lines. I let the search fall back to the last entry of Terms, which is the one for L. That makes the position of this entry meaningful, so a static_assert next to the table checks that the last letter is L. If someone appends an entry behind it, the build stops, and an unknown letter does not start to mean something else. For lines of -4, the letter L gives "-4" before and after.

The signatures of both functions stay as they are, so the order report, the parameter pane and the interval comparison that call them need no change. Once std::fabs is gone, I know of no use of <cmath> here, and I include <string> because the new struct holds a std::string and the code calls std::to_string. The opening comment should mention Terms, since that is now where one looks for the meaning of a letter.

The existing tests already expect "3.5" for the letter O and "-4" for the letter L, and both must hold without being touched. Beyond those, I would pin down a sum with all five terms, because it fixes the order and every wording at once. Lines of 1, -1 and the lowest int cover the singular and the sign handling, a position of zeros covers "0", and an unknown letter covers the fallback to lines. All of these should give the same text before and after the rewrite, which makes them a direct check that only the structure changes.

@@ -3,6 +3,7 @@
  * terms and any fault. It then has OrderInterpreter expand the definition into positions, series
  * harmonics included. Pair derives the verdict and the intervals from the count of positions. The
  * remaining functions render one position as values or as a signed sum in words for the reports.
+ * Terms holds the letter, the field and the wording of each term, for ValueText and SumText alike.
  */
 #include "tools/order_meaning.h"
 
@@ -13,10 +14,24 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <string>
 
 namespace paramdb::tools {
 namespace {
+
+using Position = OrderMeaning::Position;
+
+// The number of a term. It goes by its text, since a float does not hold every count of lines.
+struct Number {
+    explicit Number(float number)
+        : text(ShortNumber(number)), is_zero(number == 0), is_negative(number < 0) {}
+    explicit Number(int number)
+        : text(std::to_string(number)), is_zero(number == 0), is_negative(number < 0) {}
+
+    std::string text; // with its sign
+    bool is_zero;
+    bool is_negative;
+};
 
 // Each summand with its sign, but for the plus of the first.
 class Sum {
@@ -34,23 +49,36 @@
     std::string m_text;
 };
 
-void AddNumber(Sum& sum, float number, char const* before, char const* behind) {
+// A letter of the definitions, the field that it stands for, and the words around its number in a sum.
+struct Term {
+    wchar_t letter;
+    Number (*number)(Position const&);
+    char const* before;
+    char const* behind;
+    char const* plural; // follows `behind` unless the number is 1 or -1
+};
+
+// In the order in which a sum names them.
+constexpr std::array<Term, 5> Terms{{
+    {L'F', [](Position const& position) { return Number(position.frequency()); }, "", " Hz", ""},
+    {L'H', [](Position const& position) { return Number(position.harmonic()); }, "", " x base order", ""},
+    {L'O', [](Position const& position) { return Number(position.order()); }, "order ", "", ""},
+    {L'M', [](Position const& position) { return Number(position.modulation()); }, "", " x modulation", ""},
+    {L'L', [](Position const& position) { return Number(position.lines()); }, "", " line", "s"},
+}};
+static_assert(Terms.back().letter == L'L', "ValueText takes the last term for an unknown letter");
+
+void AddTerm(Sum& sum, Term const& term, Position const& position) {
+    Number const number = term.number(position);
     // Zero terms are left out; if all are zero, SumText shows "0".
-    if (number == 0)
+    if (number.is_zero)
         return;
-    std::string text = before;
-    text.append(ShortNumber(std::fabs(number))).append(behind);
-    sum.Add(number < 0, text);
-}
-
-void AddLines(Sum& sum, int lines) {
-    if (lines == 0)
-        return;
-    // The negation is done in long long, where it cannot overflow for any int.
-    long long const number = lines;
-    std::string text = std::to_string(number < 0 ? -number : number);
-    text += number == 1 || number == -1 ? " line" : " lines";
-    sum.Add(number < 0, text);
+    // The sign is taken off the text, since the lowest int has no positive counterpart.
+    std::string const magnitude = number.is_negative ? number.text.substr(1) : number.text;
+    std::string summand = term.before + magnitude + term.behind;
+    if (magnitude != "1")
+        summand += term.plural;
+    sum.Add(number.is_negative, summand);
 }
 
 void Pair(OrderMeaning& meaning) {
@@ -115,27 +143,16 @@
 }
 
 std::string ValueText(OrderMeaning::Position const& position, wchar_t letter) {
-    switch (letter) {
-    case L'F':
-        return ShortNumber(position.frequency());
-    case L'O':
-        return ShortNumber(position.order());
-    case L'H':
-        return ShortNumber(position.harmonic());
-    case L'M':
-        return ShortNumber(position.modulation());
-    default:
-        return std::to_string(position.lines());
-    }
+    auto const term = std::find_if(Terms.begin(), Terms.end(),
+                                   [letter](Term const& known) { return known.letter == letter; });
+    // An unknown letter gives the lines, which are the last term.
+    return (term != Terms.end() ? *term : Terms.back()).number(position).text;
 }
 
 std::string SumText(OrderMeaning::Position const& position) {
     Sum sum;
-    AddNumber(sum, position.frequency(), "", " Hz");
-    AddNumber(sum, position.harmonic(), "", " x base order");
-    AddNumber(sum, position.order(), "order ", "");
-    AddNumber(sum, position.modulation(), "", " x modulation");
-    AddLines(sum, position.lines());
+    for (Term const& term : Terms)
+        AddTerm(sum, term, position);
     // Example: harmonic 1 and lines -2 give "1 x base order - 2 lines".
     return sum.text().empty() ? "0" : sum.text();
 }
